listing_floor measures the unavoidable file work of a korvix-asm job, but it covers the listing alone: its header says that the HEX file is not written. A comparison with a job that produces both files therefore sets the floor too low. It should be possible to give, after the listing's byte count, the path and byte count of a HEX file, and have that file replaced by the same file steps as the listing. Runs with the present three arguments must do the same work as today. A bad byte count should still be refused before any file is touched.

The program takes SOURCE, LISTING and BYTES, reads the source twice, and replaces LISTING with a file of BYTES bytes. The header states the gap itself: nothing is parsed, and the HEX file is not written. That is right for a job that writes only a listing. If the measured job also writes a HEX file, the file work for that second output appears in its time but not in the floor, so the difference between the two overstates what the assembler itself costs.

I add an optional pair of arguments, HEX and HEXBYTES, after the existing three. They only make sense together, so main accepts an argc of 4 or 6 and prints the usage line for any other number. A separate option letter would need option parsing that this program does not have, and two positional arguments match the way LISTING and BYTES are already passed. The usage text changes to show the optional pair, and that is the one message that differs for a caller.

The HEX file can go through the functions the listing already uses. create_fresh takes a path and returns a descriptor, and write_and_rename takes a descriptor, a path and a byte count, so neither is tied to the listing by its parameters. The second output is one more call to each. The source is not read again for it, because the two passes serve the whole job.

The order needs a decision. I replace LISTING completely and only then create the temporary for the HEX file. The alternative is to hold both temporaries open during the passes, but there is a single global temporary name with a single temporary_created flag, and fail removes only that one file. Two live temporaries would need that state kept per output, which is a lot of change for a benchmark helper. Whether korvix-asm interleaves its two outputs differently still has to be checked, so the header says plainly that the HEX file comes after LISTING and does not claim to copy the assembler's order there.

Using the temporary twice in a run exposes a detail that is harmless today. write_and_rename leaves temporary_created set after the rename, and main returns straight afterwards, so nobody looks at the flag again. With a second output, a failure while the HEX temporary is being created would reach fail with the flag still set from the listing. fail would then unlink whatever name is in temporary at that moment, which is probably one newly drawn for the HEX file and possibly one that belongs to another process. Clearing the flag right after a successful rename makes it mean what fail assumes, namely that a temporary of this run exists.

The comment above fail also needs care, since it promises that a failed run leaves no file of its own. If the HEX step fails, LISTING has already been replaced and stays replaced. I don't try to undo that, because the earlier listing is gone once the rename succeeds. The comment now promises only that no temporary is left behind, and it mentions the listing case.

write_and_rename currently fills the shared block with spaces and line ends before it writes. Calling it twice would fill the same 64 KiB twice, and that is work the floor should not contain. I move the fill into a function of its own, which main calls once between the second pass and the first write. It cannot run earlier, because the passes probably read the source into that same block. The bytes written for the listing stay the same, and the HEX file gets the same filler, since the existing comment already says that the value of the bytes costs nothing.

Checking the count is needed twice now, so it moves from main into a helper that keeps the same strtoull test, message and exit status 2. main converts both counts before it calls create_fresh. That way a typo in HEXBYTES stops the run before LISTING is replaced, just as a typo in BYTES does today.

Take the arguments a.asm a.lst 200000 a.hex 70000. Today argc is 6, so main prints the usage line and returns 2 without touching a file. Afterwards a.lst is written with 200000 bytes, which is three full blocks of 65536 and one of 3392 if no write is short, and is renamed into place. Then a.hex is written with 70000 bytes, as one full block and one of 4464. With only a.asm a.lst 200000, the HEX branch is skipped and a.lst receives the same 200000 bytes as now.

A test should pin down the sizes of both files after a run with five arguments, and that a run with three creates no HEX file. It should also pass 12x as HEXBYTES and expect status 2, the message naming 12x, and an untouched listing. Four arguments should still give the usage line. Finally, a HEX path in a folder that does not exist should give status 2, with the new listing in place and no temporary left beside it.

@@ -1,7 +1,7 @@
 /* The floor of a whole korvix-asm job for the benchmark: the file work that
  * any two-pass assembler writing a listing cannot avoid, and nothing else.
  *
- *   listing_floor SOURCE LISTING BYTES
+ *   listing_floor SOURCE LISTING BYTES [HEX HEXBYTES]
  *
  creates a fresh file beside LISTING, reads SOURCE twice from start to end,
  * as the two passes do, writes BYTES bytes (the size of the listing korvix-asm
@@ -13,7 +13,12 @@
  * size taken and read to that size in 64 KiB blocks, twice; the temporary
  * written in 64 KiB blocks, closed without fsync and renamed over LISTING,
  * so that the file system frees the earlier file in the same way. Nothing is
- * parsed, looked up or formatted, and the HEX file is not written.
+ * parsed, looked up or formatted.
+ *
+ * With HEX and HEXBYTES (the size of the HEX file korvix-asm wrote for that
+ * source) the HEX file is replaced too, by the same steps as LISTING and after
+ * it: its permission bits looked at, a temporary beside it written and renamed
+ * over it. The source is not read again. Without them no HEX file is written.
  *
  * Exit status 0, or 2 with a message when a file cannot be read or written. */
 
@@ -33,7 +38,8 @@
 static char temporary[4096];
 static int temporary_created;
 
-/* Removes the temporary, if any: a failed run leaves no file of its own. */
+/* Removes the temporary, if any: a failed run leaves no temporary behind. A
+ * LISTING already replaced when the HEX file fails stays replaced. */
 static void fail(const char* action, const char* path) {
   fprintf(stderr, "listing_floor: %s %s: %s\n", action, path, strerror(errno));
   if (temporary_created) unlink(temporary);
@@ -94,10 +100,14 @@
   return descriptor;
 }
 
-static void write_and_rename(int descriptor, const char* path, unsigned long long bytes) {
-  /* Listing-like bytes, though their value costs nothing either way. */
+/* Listing-like bytes, though their value costs nothing either way. Done once,
+ * after the passes, which read into the same block. */
+static void fill_block(void) {
   memset(block, ' ', sizeof block);
   for (size_t i = 78; i + 1 < sizeof block; i += 80) memcpy(block + i, "\r\n", 2);
+}
+
+static void write_and_rename(int descriptor, const char* path, unsigned long long bytes) {
   while (bytes > 0) {
     const size_t chunk = bytes < sizeof block ? (size_t)bytes : sizeof block;
     const ssize_t done = write(descriptor, block, chunk);
@@ -109,23 +119,38 @@
   }
   if (close(descriptor) != 0) fail("cannot write", temporary);
   if (rename(temporary, path) != 0) fail("cannot replace", path);
+  /* The temporary is gone: a later failure has nothing of it to remove. */
+  temporary_created = 0;
+}
+
+static unsigned long long byte_count(const char* text) {
+  char* end = NULL;
+  errno = 0;
+  const unsigned long long bytes = strtoull(text, &end, 10);
+  if (errno != 0 || end == text || *end != '\0') {
+    fprintf(stderr, "listing_floor: not a byte count: %s\n", text);
+    exit(2);
+  }
+  return bytes;
 }
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: listing_floor SOURCE LISTING BYTES\n");
+  if (argc != 4 && argc != 6) {
+    fprintf(stderr, "usage: listing_floor SOURCE LISTING BYTES [HEX HEXBYTES]\n");
     return 2;
   }
-  char* end = NULL;
-  errno = 0;
-  const unsigned long long bytes = strtoull(argv[3], &end, 10);
-  if (errno != 0 || end == argv[3] || *end != '\0') {
-    fprintf(stderr, "listing_floor: not a byte count: %s\n", argv[3]);
-    return 2;
-  }
+  /* Both counts are checked before any file is touched. */
+  const int with_hex = argc == 6;
+  const unsigned long long listing_bytes = byte_count(argv[3]);
+  const unsigned long long hex_bytes = with_hex ? byte_count(argv[5]) : 0;
   const int listing = create_fresh(argv[2]);
   read_whole(argv[1]);
   read_whole(argv[1]);
-  write_and_rename(listing, argv[2], bytes);
+  fill_block();
+  write_and_rename(listing, argv[2], listing_bytes);
+  if (with_hex) {
+    const int hex = create_fresh(argv[4]);
+    write_and_rename(hex, argv[4], hex_bytes);
+  }
   return 0;
 }
